The minimal host example always plays three ping/pong rounds, because the count is a constant in the source and the program takes no arguments. Anyone who wants a single round or a longer exchange has to change the code and rebuild. Let the user give the number of rounds, from 1 to 1000, as an optional command-line argument, and check the final ping count against it. Without an argument the run stays as it is today. `-h` or `--help` prints the usage and exits 0. Any other argument, which today is ignored, prints the usage on stderr and exits 2.

The number of rounds is `kRounds`, a `constexpr int` with the value 3, and two places depend on it. In the `kPong` case, instance 1 compares `rounds_` with it to decide between posting another ping and arming `kDoneTimer`. In `main`, the count that `LyrSend` brings back from instance 2 is compared with it, and a mismatch turns a successful result into 1. `main` is declared without parameters, so nothing on the command line can reach either comparison. The example is the natural program for trying the platform, yet its only interesting quantity is fixed when it is compiled.

Both comparisons have to follow the same value. If only the `kPong` case took the user's number, a run of five rounds would play correctly and then fail in `main`, since five pings differ from 3. I therefore replace the constant with one variable, `g_rounds`, which starts at `kDefaultRounds`, and let both places read it. `kDefaultRounds` keeps the value 3, so a run without arguments makes exactly the same decisions as now.

The count could also travel as the content of the message that starts instance 1, which would suit a messaging example. However, it would add payload decoding to the code that a newcomer reads first, and `main` would still need its own copy for the final check. The file already shares `g_done` between `main` and the instances as a namespace-scope variable, so a second one beside it fits the present style. `main` writes `g_rounds` before it calls `LyrInit`, and after that the value is only read, so it needs no lock or atomic type.

The lower bound of the range has to be 1, because the header comment describes an exchange that begins with a ping from instance 1 in any case. If 0 were accepted, the first pong would make `rounds_` 1, the test `1 < 0` would be false, and the timer would be armed. Instance 2 would then report one ping where zero were expected, and the program would return 1 for a run that went as designed. Rejecting 0 is clearer than giving it a special path. The upper bound of 1000 is a judgement: each round prints a line, and `main` waits a limited time for the exchange to finish. In-process posts are probably fast enough for 1000 rounds to fit easily, but that should be confirmed on a slow machine.

For the parsing I use `std::strtol` with an end pointer, because `std::atoi` cannot distinguish "abc" from "0" and would silently accept "5x" as 5. `ParseRounds` refuses text in which no digits are converted, which includes an empty argument, and text with anything left after the number. A value too large for `long` comes back as `LONG_MAX`, which the range test already refuses, so `errno` does not need a separate check. The output parameter is written only on success.

Take the argument 5 as an example. Today it is ignored: `rounds_ < kRounds` is false at the third pong, the timer is armed, and instance 2 is expected to have seen 3 pings. With the new comparison, pongs 1 to 4 each lead to another ping, the fifth pong arms the timer, and the final check expects 5. With the argument 1, the first pong already fails `1 < 1`, so the timer follows at once and the check expects a single ping.

Now take "5x". Today it is ignored too, and the three rounds run as usual, so the user gets no hint that the argument had no effect. In the new code `ParseRounds` returns false because `*end` is 'x', the usage text goes to stderr, and the program exits before `LyrInit` is called. I choose 2 for that exit because `main` can return a `LyrResult` from `LyrSend`, and those codes are 0, 1, 3, 4 and 5. A script can thus tell a bad argument from a failed exchange. A request for help is no error, so it prints the same text on stdout and returns 0.

The argument handling belongs before the `[example-start]` marker. These markers probably delimit excerpts for the documentation, and the start sequence should stay about the platform and not about option parsing. The `kPong` comparison and the final check each change only the name they read, so any excerpt containing them remains just as short. The opening comment also has to change, since "after three rounds" is true only of the default, and it is the right place to describe the usage.

A test should pin down that the run without arguments still prints three pongs and exits 0. It should also run the counts 1 and 5 and check both the number of pong lines and the reported ping count. For the refusals, 0, 1001, "5x", an empty string and two arguments should each exit 2 with nothing on stdout, while 1000 is accepted. Finally, `-h` and `--help` should exit 0 without starting the exchange.

@@ -1,10 +1,16 @@
 // minimal_host.cpp: one process, one application of two instances that
 // talk to each other. Instance 1 posts a ping to instance 2, which posts a
-// pong back; after three rounds instance 1 arms a timer, and on the timeout
+// pong back; after the last round instance 1 arms a timer, and on the timeout
 // it tells main, which asks instance 2 for its count with a synchronous
 // send (instances of one application share its task, so they do not send
 // synchronously to each other). Run it: it prints each step and exits 0.
+//
+// Usage: minimal_host [rounds]
+//   rounds      pings that instance 1 posts, 1 to 1000; 3 when left out
+//   -h, --help  prints the usage and exits 0
+// Any other argument prints the usage on stderr and exits 2.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <lyr.h>
@@ -16,9 +22,12 @@
 constexpr uint16_t kPong = 2;
 constexpr uint16_t kHowMany = 3;
 constexpr LyrU32 kDoneTimer = 7;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;  // so that a run ends well within main's 10 s wait
+constexpr int kExitUsage = 2;     // no LyrResult has this value
 
 LyrSemHandle g_done = nullptr;
+int g_rounds = kDefaultRounds;  // set by main before LyrInit, only read after that
 
 // [example-instance]
 class Player : public CInstance {
@@ -39,7 +48,7 @@
                 break;
             case kPong:
                 std::printf("minimal_host: pong %d\n", ++rounds_);
-                if (rounds_ < kRounds) post(msg->srcid, kPing, "ping", 4, msg->srcnode);
+                if (rounds_ < g_rounds) post(msg->srcid, kPing, "ping", 4, msg->srcnode);
                 else SetTimer(kDoneTimer, 200, 0);
                 break;
             case kHowMany:     // a synchronous send: answered with reply()
@@ -58,9 +67,38 @@
 CAppTemplate<Player, 2, 8> g_app;  // two instances, aliases of up to 8 bytes
 // [example-instance]
 
+// Reads a decimal round count. False, with *out unchanged, when the text is
+// not a number or the number is not in 1 to kMaxRounds.
+bool ParseRounds(const char* text, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+bool IsHelp(const char* text) {
+    return std::strcmp(text, "-h") == 0 || std::strcmp(text, "--help") == 0;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: minimal_host [rounds]\n");
+    std::fprintf(out, "  rounds      pings to post, 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+    std::fprintf(out, "  -h, --help  print this text\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && IsHelp(argv[1])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], &g_rounds))) {
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
     // [example-start]
     if (!LyrInit(0, 0, nullptr, 16, 256)) return 1;
     if (!LyrSemCCreate(&g_done, 0, 1)) return 1;  // given by instance 1 when it is done
@@ -74,7 +112,7 @@
         rc = LyrSend(LYR_MAKE_ID(kApp, 2), kHowMany, nullptr, 0, 0, 0, 0, &pings, sizeof(pings), &len, 1000);
         // [example-send]
         std::printf("minimal_host: LyrSend returned %d, instance 2 saw %d pings\n", rc, pings);
-        if (rc == LYR_OK && pings != kRounds) rc = 1;
+        if (rc == LYR_OK && pings != g_rounds) rc = 1;
     }
     LyrQuit();
     // [example-start]
